When a framework test fails, its output says nothing about the sandbox behind it. The folder stays on disk, but its random name is not printed, so whoever reads the output has to search the temporary directory. The same goes for a passing test kept with FWTEST_KEEP. A failed registry write in SetDword or SetString does not say which key and value it concerned.

Please have a failed test show its folder and the recent content of its debug output, transcript, event log and LocalMachine hive. A kept passing test should show its folder, and failed registry writes should name key and value.

TearDown does two things today: it releases scratch_ when FWTEST_KEEP is set, and then it resets the pointer. Neither step prints anything. ScratchDir makes its folder with mkdtemp and leaves it in place after a failed test, so the evidence survives, but under a name with a random suffix that the test output does not mention. FWTEST_KEEP has the same flaw: it exists so that someone can look at the folder, yet it does not say where the folder is.

The cost is highest where only the output of a run remains. A developer at the same machine can sort the temporary directory by date and guess. Someone reading a saved log cannot open the folder at all, so the content of the sandbox files has to be in the output as well as the path.

TearDown is the right place for this. It runs after the test body, when the files hold all that the test has written, and just before scratch_ goes away. Putting the printing into ScratchDir would reach every user of that class, and ScratchDir does not know which of its files matter. The sandbox does know, because it chose the names.

The condition for printing must agree with the condition for keeping. ScratchDir asks the current test's result whether it failed, and the fixture's own HasFailure() answers the same question for fatal and non-fatal failures alike. I read it once into failed, next to keep, and print the folder when either is true. The file contents follow only for a failed test, because a passing test kept on purpose needs just the path.

There is one trap in the null case. If mkdtemp fails, ScratchDir throws inside SetUp before scratch_ is assigned, and GoogleTest still calls TearDown. The test then counts as failed while dir_ is empty, so reading "debug.txt" would look in the working directory of the test program. Checking scratch_ against null before printing avoids that, and the later release and reset are harmless on an empty pointer.

The report covers four files: debug.txt, transcript.txt, eventlog.txt and the LocalMachine hive below the registry folder. The hive's file name, HKEY_LOCAL_MACHINE.hive, is the one the registry interface documents. I could ask reg::HiveFile for the path instead, but it follows ORN_REGISTRY_DIR as it stands at that moment. A test that changed the variable could then make the report print a hive from outside its sandbox. Fixed names below the sandbox folder cannot do that. If a test redirects a variable elsewhere, the report simply finds that file empty or missing.

The output needs a limit, because one of the event-log tests expects 400 records and a failure there should not bury its own message. I keep the last 40 lines of each file, since the end is probably closest to the failure. With 400 lines, first becomes 360 and the heading reads "eventlog.txt, lines 361 to 400 of 400:". With 55 lines in debug.txt it reads "debug.txt, lines 16 to 55 of 55:". With exactly 40 lines the comparison is false, first is 0, and the whole file appears. The heading therefore always tells the reader whether something was left out.

A file that does not exist yields no lines, and neither does an empty one. Both cases print "transcript.txt: empty or missing" instead of a bare heading. That line is useful in itself, since a transcript without entries says that no message box was recorded. I do not try to tell the two cases apart, because ReadFile gives back an empty string for both and the difference rarely matters to the reader.

Splitting the text is already solved by Lines, but that function sits further down than TearDown. I move it unchanged into an unnamed namespace ahead of SetUp, together with the new printing function. Both unnamed namespaces are the same one within a source file, so the later uses of Lines still resolve. A second splitter next to TearDown would only create two places that must agree on how a trailing newline is treated.

The report goes to std::cout, because GoogleTest prints its own failure messages to standard output and the two should appear in order. I flush at the end so that the report is out before the test's verdict. It also has to come before scratch_ is reset, although a failed test's folder would survive the reset anyway; with one order for both cases the code is easier to follow.

The registry helpers have a smaller version of the same problem. Take SetDword("SOFTWARE\\Sample", "Level", 3) with a write that answers kAccessDenied. Today the failure shows the expression reg::SetDword(k, name, value) and the two status numbers, 5 and 0, with the location inside the helper. A test that sets several values gives no hint which call it was. With the label appended, the message also ends in SOFTWARE\Sample, value "Level". SetString gets the same label. The quotes matter for a key's default value, whose name is the empty string and would otherwise vanish from the message. The label is only text after the expectation, so which writes pass or fail does not change.

To check the change, I would make a sandbox test fail deliberately in a scratch build and look for three things: the path, four sections in the listed order, and a heading that matches the file's length at 40 and 41 lines. At 41 lines the heading should start at line 2. A passing test should print nothing new without FWTEST_KEEP, and only the folder line with it. The existing tests probably need no adjustment, since the printing starts after their bodies have finished.

@@ -2,7 +2,8 @@
  * Gives each framework test a fresh scratch directory. It points the environment variables for the
  * registry, event log, debug output, UI transcript and shared-memory prefix into that directory.
  * SetUp also clears the variables that would script the UI or force event-log failures, so no
- * setting carries over from an earlier test or the shell. The remaining helpers read the files
+ * setting carries over from an earlier test or the shell. TearDown names a directory that stays
+ * behind and, after a failure, prints the ends of its files. The remaining helpers read the files
  * back as lines or event records and edit LocalMachine registry values. All of them build paths
  * from dir_, so SetUp must run before any of them.
  */
@@ -13,11 +14,43 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/uiscript/uiscript.h"
 
 namespace fwtest {
+
+namespace {
+
+// The files shown after a failed test, by their names below the sandbox directory.
+constexpr const char* kReportedFiles[] = {"debug.txt", "transcript.txt", "eventlog.txt",
+                                          "registry/HKEY_LOCAL_MACHINE.hive"};
+// Of a longer file only the last lines are shown, as they are closest to the failure.
+constexpr size_t kReportedLines = 40;
+
+// getline drops each newline, so a trailing newline adds no empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the last lines of `text`, the content of the sandbox file `name`, below a heading that
+// tells which lines they are.
+void PrintTail(std::ostream& out, const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) {
+    out << name << ": empty or missing\n";
+    return;
+  }
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << name << ", lines " << first + 1 << " to " << lines.size() << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void Sandbox::SetUp() {
   scratch_ = std::make_unique<orn_test::ScratchDir>("fwtest");
@@ -39,7 +72,17 @@
 
 void Sandbox::TearDown() {
   // FWTEST_KEEP keeps the folder of a passing test too, for a look.
-  if (std::getenv("FWTEST_KEEP") != nullptr) (void)scratch_.release();
+  const bool keep = std::getenv("FWTEST_KEEP") != nullptr;
+  const bool failed = HasFailure();
+  // Without a folder SetUp itself has failed, and there is nothing to show.
+  if (scratch_ != nullptr && (keep || failed)) {
+    std::cout << "sandbox kept in " << dir_.string() << "\n";
+    if (failed) {
+      for (const char* name : kReportedFiles) PrintTail(std::cout, name, ReadFile(name));
+    }
+    std::cout.flush();
+  }
+  if (keep) (void)scratch_.release();
   // After a release, reset has nothing left to destroy.
   scratch_.reset();
 }
@@ -59,12 +102,10 @@
 
 namespace {
 
-// getline drops each newline, so a trailing newline adds no empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Names a registry value in a failure message. The quotes keep a key's default value, whose name
+// is empty, recognisable.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+  return key + ", value \"" + name + "\"";
 }
 
 reg::Key Open(const std::string& key) {
@@ -82,7 +123,7 @@
 
 void Sandbox::SetDword(const std::string& key, const std::string& name, uint32_t value) const {
   reg::Key k = Open(key);
-  EXPECT_EQ(reg::SetDword(k, name, value), reg::kSuccess);
+  EXPECT_EQ(reg::SetDword(k, name, value), reg::kSuccess) << ValueLabel(key, name);
   reg::CloseKey(k);
 }
 
@@ -92,7 +133,8 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The stored size includes the terminating NUL byte.
   bytes.push_back(0);
-  EXPECT_EQ(reg::SetValue(k, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), reg::kSuccess);
+  EXPECT_EQ(reg::SetValue(k, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), reg::kSuccess)
+      << ValueLabel(key, name);
   reg::CloseKey(k);
 }
 
